When an icon check in the page icon tests fails, the output does not say what was there instead. Comparing images or colours directly leaves gtest with objects it cannot print readably, and the waits for an icon do not say what the tab or caption showed when time ran out. A window without a tab button brings the test program down, and a red test icon that cannot be encoded goes unnoticed until a wait times out. Failures on the tab, caption and history icons should describe the picture found, and both setup problems should be ordinary test failures. What the tests require stays the same.

These tests decide almost everything by looking at a picture. The site's icon is a plain red 16 by 16 square, and the checks read the pixel at 8,8 or compare a whole QImage with `plain`. That works well as long as the checks pass. When one fails, the reader needs to know which picture was there, and the present lines mostly do not say.

The direct comparisons are the clearest case. `EXPECT_EQ(tabIcon(other), plain)` hands two QImage values to gtest, and the caption check hands it two QColor values. Neither type has a stream operator for std::ostream, so gtest falls back to printing the raw bytes of the object. For a QImage those bytes are little more than internal pointers, so a missing icon, the red icon and some unrelated icon all look much the same in the output.

The waits have a different gap. The first one says that the tab button never showed the page's icon, and the later one says that the tab or caption kept the icon of the page before. The second message also states a cause it has not checked: its condition joins the tab and the caption, so the failure does not tell which of them was wrong, or whether it showed the old icon or nothing at all. The wait in the test about history switched off has no message.

Two failures in the preparation are worse than unclear. `tabIcon` calls `icon()` directly on the result of `Button(w->Key())`. `Button` looks the key up in a hash of pointers and gives null for an unknown key, so a window whose button never appeared, or was removed too early, would crash the test program and take the remaining tests with it. Since these tests exist to watch tab buttons, that regression should be a failed check.

The other one is in `png`. It ignores the results of both `buffer.open` and `image.save`. If Qt cannot write the PNG, the function returns whatever bytes it has, probably none, and the server offers them as `/red.png`. The test then waits until the fixture's 20 second limit and blames the tab button for a problem in its own test data.

For the messages I want one small function, `described`, that puts an image into words: "no image" for a null one, otherwise its size and the colour at 8,8 in hexadecimal with alpha. On top of it sit two functions returning `testing::AssertionResult`, `hasColor` and `sameImage`. This is gtest's own way of giving a predicate a message, and the check at each place remains a single EXPECT_TRUE. A `PrintTo` overload for QImage would be the alternative, but it has to be found through the namespace of the type, so a test file would have to declare it in the global namespace, and it would still print two values without saying that only one pixel matters.

Take a caption that has no icon when the red one is expected. Under the present lines `shown(w->windowIcon())` is a null image, `pixelColor(8, 8)` gives an invalid QColor, and the check fails with two byte dumps. With `hasColor` the same situation reads "expected #ffff0000 at 8,8, got no image", followed by "on the caption". If the caption held a blue square of 16 by 16 instead, the text would end in "got a 16x16 image with #ff0000ff at 8,8".

The verdicts must not move. `hasColor` asks `valid(8, 8)` before it reads the pixel. An image too small for that pixel fails today because the invalid colour differs from red, and it fails afterwards because the position is not valid. `sameImage` uses the same QImage equality that EXPECT_EQ uses. The polling conditions in the waits keep their present form, since only the text after a timeout needs to be better.

In `tabIcon` I return a null QImage when there is no button. A null image has no red pixel, so the waits for red keep waiting and then fail with "no image". It cannot pass for the plain icon either, because the first test asserts that `plain` is not null before it compares anything with it. A descriptive failure inside `tabIcon` itself would be wrong, because the function is called repeatedly while waiting, and a button that comes a moment late must not fail the test.

For the PNG, `png` returns an empty array when either step fails, and SetUp asserts that the body is not empty. An ASSERT cannot stand in `png` because gtest requires a void function for it, and a non-fatal failure there would still let the test run into its timeout. A fatal failure in SetUp makes gtest skip the test body, so the real cause is the only thing reported.

One limit remains in `sameImage`: two images of equal size with the same colour at 8,8 are described identically even if they differ elsewhere. I accept that, because the pictures these tests mix up are the red square, the plain icon and no icon, and the first test requires the plain icon to differ from red at exactly that pixel. Listing differing pixels would add more code than it would explain.

The history checks follow the same pattern. A missing icon after `flush` gets its own message, the colour of the kept icon goes through `hasColor`, and the rows of the History window keep the text of column 1 as the hint to which page failed. In the test with history switched off, the icon is read into `kept` first, so that an unwanted icon can be described. Nothing in the program itself has to change, and the first of the two existing tests already exercises the passing side of both predicates. To confirm the messages, it is enough to swap an expected colour by hand for one run and read the output.

@@ -22,9 +22,39 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when Qt cannot write the image, which SetUp reports.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// An image in the words of a failure message; gtest itself would print the bytes
+// of the object.
+std::string described(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    QString text = QStringLiteral("a %1x%2 image").arg(image.width()).arg(image.height());
+    if (image.valid(8, 8))
+        text += QStringLiteral(" with %1 at 8,8").arg(image.pixelColor(8, 8).name(QColor::HexArgb));
+    return text.toStdString();
+}
+
+// Whether image has color at 8,8, the pixel that tells the icons here apart.
+testing::AssertionResult hasColor(const QImage& image, const QColor& color)
+{
+    if (image.valid(8, 8) && image.pixelColor(8, 8) == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << color.name(QColor::HexArgb).toStdString() << " at 8,8, got " << described(image);
+}
+
+// Whether image is expected, pixel for pixel.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(image);
 }
 
 QImage shown(const QIcon& icon)
@@ -41,11 +71,18 @@
         test_support::HttpResponse icon;
         icon.contentType = "image/png";
         icon.body = png(Qt::red);
+        ASSERT_FALSE(icon.body.isEmpty()) << "the site's icon could not be written as a PNG image";
         server.serve("/red.png", icon);
         server.serveHtml("/with", "<title>With</title><link rel=icon href='/red.png'><body>with</body>");
         server.serveHtml("/without", "<title>Without</title><body>without</body>");
     }
-    QImage tabIcon(frmBrowser* w) const { return shown(frame->Tabs()->Button(w->Key())->icon()); }
+    // No image when the window has no tab button: the check that looks at it fails,
+    // and the test program goes on.
+    QImage tabIcon(frmBrowser* w) const
+    {
+        const QAction* button = frame->Tabs()->Button(w->Key());
+        return button ? shown(button->icon()) : QImage();
+    }
     const QImage plain = shown(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     const QColor red = QColor(Qt::red);
 };
@@ -59,8 +96,8 @@
     frmBrowser* w = frame->BrowserWindows().value(0);
     ASSERT_TRUE(w);
     ASSERT_TRUE(waitFor([&] { return tabIcon(w).pixelColor(8, 8) == red; }))
-        << "the tab button never showed the page's icon";
-    EXPECT_EQ(shown(w->windowIcon()).pixelColor(8, 8), red);
+        << "the tab button never showed the page's icon; it shows " << described(tabIcon(w));
+    EXPECT_TRUE(hasColor(shown(w->windowIcon()), red)) << "on the caption";
     EXPECT_GE(server.requestCount("/red.png"), 1);
 
     // A second window on a page without an icon: the plain icon, and the first
@@ -68,21 +105,22 @@
     frame->NewBrowserWindow(server.url("/without"), WindowState::Maximized);
     frmBrowser* other = frame->BrowserWindows().value(1);
     ASSERT_TRUE(waitForTitle(other, "Without"));
-    EXPECT_EQ(tabIcon(other), plain);
-    EXPECT_EQ(shown(other->windowIcon()), plain);
-    EXPECT_EQ(tabIcon(w).pixelColor(8, 8), red);
+    EXPECT_TRUE(sameImage(tabIcon(other), plain)) << "on the tab of the page without an icon";
+    EXPECT_TRUE(sameImage(shown(other->windowIcon()), plain)) << "on the caption of the page without an icon";
+    EXPECT_TRUE(hasColor(tabIcon(w), red)) << "on the tab of the first window";
 
     // The first window goes on to the page without one: back to the plain icon.
     w->brwWebBrowser()->Navigate(server.url("/without"));
     ASSERT_TRUE(waitForTitle(w, "Without"));
     EXPECT_TRUE(waitFor([&] { return tabIcon(w) == plain && shown(w->windowIcon()) == plain; }))
-        << "the tab or caption kept the icon of the page before";
+        << "the plain icon did not come back: the tab shows " << described(tabIcon(w))
+        << ", the caption " << described(shown(w->windowIcon()));
 
     // The icon went into the history, for the site's pages.
     frame->History()->flush();
     const QImage kept = frame->History()->icon(server.url("/any/page/of/the/site"));
-    ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(kept.pixelColor(8, 8), red);
+    ASSERT_FALSE(kept.isNull()) << "the history kept no icon for the site";
+    EXPECT_TRUE(hasColor(kept, red)) << "in the history";
     // The History window shows it beside each page of the site.
     frame->ShowHistory();
     ASSERT_TRUE(frame->HistoryWindow());
@@ -91,7 +129,7 @@
     QTreeWidgetItem* today = tree->topLevelItem(0);
     ASSERT_EQ(today->childCount(), 2);
     for (int i = 0; i < today->childCount(); ++i)
-        EXPECT_EQ(shown(today->child(i)->icon(0)).pixelColor(8, 8), red) << today->child(i)->text(1).toStdString();
+        EXPECT_TRUE(hasColor(shown(today->child(i)->icon(0)), red)) << today->child(i)->text(1).toStdString();
 }
 
 TEST_F(PageIconTest, NoIconIsKeptWhilePagesAreNotAddedToTheHistory)
@@ -101,9 +139,11 @@
     frame->NewBrowserWindow(server.url("/with"), WindowState::Maximized);
     frmBrowser* w = frame->BrowserWindows().value(0);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitFor([&] { return tabIcon(w).pixelColor(8, 8) == red; }));
+    ASSERT_TRUE(waitFor([&] { return tabIcon(w).pixelColor(8, 8) == red; }))
+        << "the tab button never showed the page's icon; it shows " << described(tabIcon(w));
     frame->History()->flush();
-    EXPECT_TRUE(frame->History()->icon(server.url("/with")).isNull());
+    const QImage kept = frame->History()->icon(server.url("/with"));
+    EXPECT_TRUE(kept.isNull()) << "the history kept " << described(kept);
 }
 
 } // namespace
